The screenshot program always retakes all five documentation pictures, so refreshing only the About picture rewrites the others as well. Let me name the pictures I want after the folder; without names it should still take them all. A misspelt name should be refused with the valid names listed, before anything is written.

The exit code must also be trustworthy. Today, if the heading dialog never appears, its picture is silently missing and the run still succeeds. If the dialog appears late, nothing closes it. A requested picture that was not taken should be reported and fail the run.

The present `main` reads one argument. `folder` comes from `argv[1]` when `argc > 1`, and otherwise from the current directory. Anything after the folder is ignored, so every run goes through the whole sequence and calls `Save` for each picture. Someone who changes one dialog therefore gets five rewritten files, and has to sort out which of them really needed to change.

The second weakness is the `ok` flag. It starts from the result of the main window picture and is combined with each later `Save`. That only accounts for pictures that were attempted. The heading dialog picture is attempted inside a timer callback, under an `if` that does nothing when the active modal widget is not a `HeadingDialog`. In that case `ok` keeps its value, and the program returns 0 with headingdialog.png absent or left over from an earlier run.

The two needs belong together. Once the user can ask for particular pictures, the program has a definite list of what it owes, and success means that each item on the list was written. So I keep that list in one place instead of threading a boolean through `main`. A small class, `Album`, holds the folder, the pictures still awaited, and whether every attempted write succeeded.

`Album::Take` replaces `Save`. It first removes the picture from the awaited list and returns at once if it was not there, which covers a picture that was not chosen. Otherwise it builds the path, grabs the widget and prints the same "wrote" or "could not write" line as before. The file names do not change either, because the picture name plus ".png" gives the strings that `main` passes today.

`Album::Finish` answers the question the exit code needs. It prints "never taken: " with the name of each picture still awaited, and it is true only if none is left and every write succeeded. A failed write has already been reported by `Take` and has left the awaited list, so it is not announced twice. The two failures stay distinct in the output: one points at the disk or the folder, the other at the sequence in `main`.

`ChosenPictures` interprets the names. An empty list means every picture, so the documented command with only a folder keeps its meaning. It checks all the names before deciding, so two typing errors are both reported in one run. An unknown name leads to an empty result, which `main` turns into exit code 2. This check stands before `QDir().mkpath(folder)`, so a refused command does not even create the folder.

I considered guarding each step in `main` so that only the windows needed for the chosen pictures are shown. That would make the pictures depend on the choice. The statistics dialog is filled from `app.State.Statistics` after `window.Convert()`, and the conversion probably adds to those counters. The dark main window is also grabbed after the conversion, so its status bar may differ. Taking the same steps every time and skipping only the grab and the write avoids that difference.

The cost is that asking for the About picture alone still converts the sample document. That is a short text, and the program is run by hand for documentation, so I accept it. It also means the heading dialog opens in every run, whatever was chosen. The callback must therefore accept the dialog even when its picture is not wanted, or `Convert()` would never return. `Take` may do nothing there, but `dialog->accept()` is always reached once the dialog is found.

The timer itself needs attention too. It is a single shot at 200 milliseconds. If the conversion handles events while it is still searching for headings, which the program's run observer allows for, the shot can go off before the dialog exists. The callback then finds no dialog, and when the dialog opens later nobody closes it. `Convert()` hangs, and an account at the end of `main` is never reached.

A repeating `QTimer` solves this without a guess at a longer delay. It looks every 200 milliseconds until the cast succeeds. There is one trap: `Settle()` runs `processEvents`, so a repeated timeout could enter the callback again while the outer call is still working on the same dialog. I stop the timer before `Settle()` for that reason. After `Convert()` returns I stop it again, because with no dialog it would otherwise keep firing during the later pictures.

Take the arguments `docs/screenshots about`. At present `argv[2]` is ignored and five files are written. With the new lines `QApplication::arguments().mid(2)` holds only "about", the first `Take` for "mainwindow" removes nothing and returns, and so do those for the heading dialog, the statistics and the dark window. Only docs/screenshots/about.png is written, and the exit code is 0. With `docs/screenshots abuot`, the program prints "unknown picture: abuot" and the known names on stderr, and returns 2.

Now take a full run in which no heading dialog appears. At present the other four pictures are written, `ok` stays true and the exit code is 0. With the new lines "headingdialog" is still awaited when `Finish` runs, so stdout gains "never taken: headingdialog" and the exit code is 1. If the same happens when only "about" was asked for, the run succeeds, since the heading picture was not owed.

A few smaller cases follow from the design. A name given twice is harmless, because `removeAll` drops both entries at the first `Take`. With fewer than two arguments `mid(2)` gives an empty list, so the run takes everything. The folder must still come first: a lone "about" is read as a folder, as it is now, and I state the order in the comment at the top. That comment also gains the meaning of the three exit codes, since a script may want to tell a typing error from a failed picture.

A test of this program should pin down four things. A run with only a folder writes five files under their present names and returns 0. A run with one name writes just that file and leaves the others untouched. An unknown name returns 2 and creates no folder. Finally, a folder that cannot be written to returns 1 with one "could not write" line per chosen picture and no "never taken" line for the same picture, provided the heading dialog opens as expected.

@@ -4,6 +4,10 @@
 // conversion, Statistics and About.
 // Run it under a display (Xvfb in CI-less setups):
 //   xvfb-run -a -s "-screen 0 1280x800x24" quillmar-screenshots docs/screenshots
+// Names after the folder choose the pictures to take; without names all are taken:
+//   quillmar-screenshots docs/screenshots about statistics
+// The exit code is 0 when every chosen picture was written, 1 when one was not,
+// and 2 when a name is unknown; nothing is taken then.
 
 #include "ui/common/desktop.h"
 #include "ui/common/settingswiring.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -57,14 +62,63 @@
     "\n"
     "    By morning the sea had made up its mind after all.\n";
 
-// Renders the widget into a pixmap and lets the suffix of `name` choose the image format. The
-// folder must exist already; a failed write is reported on stdout and returned as false.
-bool Save(QWidget *widget, const QString &folder, const char *name) {
-    const QString path = folder + u'/' + QLatin1String(name);
-    const bool saved = widget->grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
-    return saved;
-}
+// The pictures by the names the command line takes; the file of each adds ".png".
+const QString MainWindowPicture = QStringLiteral("mainwindow");
+const QString HeadingDialogPicture = QStringLiteral("headingdialog");
+const QString StatisticsPicture = QStringLiteral("statistics");
+const QString AboutPicture = QStringLiteral("about");
+const QString DarkMainWindowPicture = QStringLiteral("mainwindow-dark");
+
+// Every picture, in the order they are taken.
+const QStringList AllPictures = {MainWindowPicture, HeadingDialogPicture, StatisticsPicture,
+                                 AboutPicture, DarkMainWindowPicture};
+
+// The pictures to take for the names given: every picture when there are no names, and none when
+// a name is unknown, which is reported on stderr.
+QStringList ChosenPictures(const QStringList &names) {
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (AllPictures.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown picture: " << name << Qt::endl;
+        allKnown = false;
+    }
+    if (!allKnown) {
+        QTextStream(stderr) << "known pictures: " << AllPictures.join(u' ') << Qt::endl;
+        return {};
+    }
+    return names.isEmpty() ? AllPictures : names;
+}
+
+// Writes the chosen pictures into the folder, which must exist already, and keeps account of them.
+class Album {
+public:
+    Album(const QString &folder, const QStringList &pictures)
+        : m_folder(folder), m_awaited(pictures) {}
+
+    // Renders the widget into the picture's file; does nothing for a picture that was not chosen.
+    // A failed write is reported on stdout and makes Finish() false.
+    void Take(QWidget *widget, const QString &picture) {
+        if (m_awaited.removeAll(picture) == 0)
+            return;
+        const QString path = m_folder + u'/' + picture + QStringLiteral(".png");
+        const bool saved = widget->grab().save(path);
+        QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
+        m_allWritten = m_allWritten && saved;
+    }
+
+    // Reports the chosen pictures that were never taken; true when every chosen one was written.
+    bool Finish() const {
+        for (const QString &picture : m_awaited)
+            QTextStream(stdout) << "never taken: " << picture << Qt::endl;
+        return m_allWritten && m_awaited.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_awaited; // chosen, but not taken yet
+    bool m_allWritten = true;
+};
 
 // A dark desktop theme, as Adwaita-dark gives it.
 QPalette DarkPalette() {
@@ -96,7 +150,13 @@
     QApplication::setApplicationName(QStringLiteral("Quillmar"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillmar/quillmar.png")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The program's own name and the folder come before the names of the pictures.
+    const QStringList pictures = ChosenPictures(QApplication::arguments().mid(2));
+    if (pictures.isEmpty())
+        return 2;
     QDir().mkpath(folder);
+    // Every run takes the same steps, so that a picture does not depend on which others were chosen.
+    Album album(folder, pictures);
 
     // Declared before the state and the window, so the folder is removed only after both are gone.
     QTemporaryDir programFolder;
@@ -120,34 +180,39 @@
                              QStringLiteral("/The Keeper of the Northern Light.html"));
     window.Preview()->setFocus();
     Settle();
-    bool ok = Save(&window, folder, "mainwindow.png");
-
-    // Must be armed before Convert(): the modal dialog holds that call up, and the timer fires
-    // from the dialog's own event loop.
-    QTimer::singleShot(200, [&] {
-        // The cast gives null when no modal window, or one of another type, is active; nothing is
-        // then saved or accepted.
+    album.Take(&window, MainWindowPicture);
+
+    // Must be started before Convert(): the modal dialog holds that call up, and the timer fires
+    // from the dialog's own event loop. It repeats, since it may also fire before the dialog is up.
+    QTimer headingTimer;
+    QObject::connect(&headingTimer, &QTimer::timeout, &headingTimer, [&] {
+        // The cast gives null when no modal window, or one of another type, is active; the next
+        // timeout then looks again.
         if (auto *dialog = qobject_cast<HeadingDialog *>(QApplication::activeModalWidget())) {
+            // Stopped first, or a timeout handled by Settle() would find the same dialog.
+            headingTimer.stop();
             Settle();
-            // Save() stands left of && so that the picture is still taken after an earlier
-            // failure.
-            ok = Save(dialog, folder, "headingdialog.png") && ok;
-            // Closes the dialog as OK would, which lets Convert() go on.
+            album.Take(dialog, HeadingDialogPicture);
+            // Closes the dialog as OK would, which lets Convert() go on; needed even when the
+            // picture was not chosen.
             dialog->accept();
         }
     });
+    headingTimer.start(200);
     window.Convert();
+    // Still running when no dialog came up.
+    headingTimer.stop();
 
     StatisticsDialog *statistics = window.StatisticsWindow();
     statistics->Fill(app.State.Statistics);
     statistics->show();
     Settle();
-    ok = Save(statistics, folder, "statistics.png") && ok;
+    album.Take(statistics, StatisticsPicture);
     statistics->hide();
 
     window.AboutWindow()->show();
     Settle();
-    ok = Save(window.AboutWindow(), folder, "about.png") && ok;
+    album.Take(window.AboutWindow(), AboutPicture);
     window.AboutWindow()->hide();
 
     // The preview keeps its white page and stays readable under a dark theme.
@@ -155,6 +220,6 @@
     // The new palette reaches the widgets through events, which must be handled before the grab.
     // This picture comes last, so the others keep the default colours.
     Settle();
-    ok = Save(&window, folder, "mainwindow-dark.png") && ok;
-    return ok ? 0 : 1;
-}
+    album.Take(&window, DarkMainWindowPicture);
+    return album.Finish() ? 0 : 1;
+}
